When a user's internet options turn on both automatic detection and a configuration script address, a failed automatic configuration comes back with a single reason that does not say which of the two it concerns. With detection alone, the reason can even blame a "script de configuration" that the user never set. The reason should make clear whether the detection or the script address failed and, when both were tried, give both failures in order. The script address should be tried after any failure of the detection. Reasons for a script address alone should read as they do today.

The reason text is all that remains of a failed automatic configuration once the route has fallen back to the static proxy or to a direct connection. Someone trying to find out why the proxy was not picked up needs to know which of their internet options to look at. At present that text comes from `failureText`, which receives a `DWORD` error and nothing else, so it cannot tell whether the detection or the configured script address produced the error.

The cause lies in how `askWinHttp` builds its question. It sets `WINHTTP_AUTOPROXY_AUTO_DETECT` when `autoDetect` is on, adds `WINHTTP_AUTOPROXY_CONFIG_URL` when `scriptUrl` is not empty, and asks once. Its comment says that WinHTTP then tries the detection first and the script's address after it. Two attempts may therefore take place behind one call, while only one error comes out of it.

Take settings with `autoDetect` true and a script address, on a network where the detection finds nothing and the script's server does not deliver the file. Today the result is one text, either "détection automatique sans résultat" or "script de configuration introuvable", depending on which error WinHTTP chooses to report. With each source asked separately, the reason becomes "détection automatique sans résultat, puis script de configuration introuvable", and the user knows that both options need attention.

The second example needs no script address at all. With `autoDetect` true and `scriptUrl` empty, the detection may locate a script that cannot be downloaded, which gives `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`. The present text is "script de configuration introuvable", which sends the user looking for a script setting that is empty. The new text is "script de la détection automatique introuvable", which points at the network's own configuration instead.

Changing the wording alone would not be enough. `failureText` could receive the settings and guess, but when both flags are set the error for a missing or invalid script fits either source, so the guess would sometimes be wrong. The reliable way is to make one query per source, because each error then belongs to a known source. I put that query in `askSource`, which sets exactly one of the two flags, and `askWinHttp` keeps the session and the order of the questions.

The order stays detection first, then the script's address, since that is what the existing comment describes for the combined query. The loop in `askWinHttp` skips a source that is off and returns as soon as one answers, so a successful detection never leads to a request for the configured script. An answer that names no proxy still counts as an answer, because `answered` is set before the access type is examined. In that case the script address is not asked either.

One behaviour does change beyond the wording. If the detection finds a script that turns out to be invalid, the configured address is now asked regardless. Whether the combined query does this is up to WinHTTP, and I suspect that it stops there, because the detection has by then located something. Trying the address after any failure is the more useful rule: the user entered that address on purpose, and a broken script announced by the network is a poor reason to ignore it.

The cost is time. The limits set by `WinHttpSetTimeouts` apply per step, and a slow detection followed by a slow script can now spend them twice, once for each source. I accept this because the wait remains bounded by `kScriptTimeoutMs` at each step, and because `forUrl` is documented as a call to make off the GUI thread, which is how the transfer code uses it, from a `QThread`. The comment on the constant has to mention the two sources, otherwise it would understate the worst case.

Both queries share one `Session`. Opening a second one would repeat the timeout setup and add another way to fail, for no benefit. When the session itself cannot be opened, no source has been asked yet, so blaming the detection would be wrong. I pass `Source::ScriptUrl` there because its default text is the general "configuration automatique en échec (%1)", so that case reads exactly as it does now.

In `failureText`, the texts for the script address stay word for word as they are, and so does "détection automatique sans résultat", which already names its source. The detection gets its own wording for a missing script, an invalid script, a timeout and an unknown error. For error 12029, the script address still gives "configuration automatique en échec (12029)", while the detection gives "détection automatique en échec (12029)". The comment beside the default case quotes the first of these as the only outcome, so it has to cover both.

When the detection fails and the script address then answers, the returned `Automatic` is the one from the successful query, with an empty `reason`. That agrees with the header, which describes the reason as belonging to a failure. Reporting the failed detection next to a valid answer would be tempting for diagnosis, but `fallbackReason` is meant to be empty when the automatic configuration has answered, and many networks probably have detection on with nothing to find.

Lifetimes need the same care as before. `options` only points at the script text, so the `std::wstring` has to live in the same function as the query, and it therefore goes into `askSource` with the options. The last error is still read immediately after the query, and the two returned texts are wrapped on each call, so a failed first query leaks nothing before the second begins. If both sources were off, the loop would ask nothing and return an unanswered result with an empty reason, but `choose` promises to call the callback only when the automatic configuration is on.

Testing this properly calls for a machine whose internet options can be set, since the queries go straight to WinHTTP. The cases worth pinning down are detection alone, script address alone with its present texts, both failing with the two reasons joined by ", puis " in the order asked, and a failed detection followed by a script that answers, which must give the script's route with no reason. A detected but invalid script followed by a good configured address deserves its own case, as that is where the route itself may differ from today.

@@ -2,8 +2,9 @@
  * Works out which proxy an address should go through, from the current user's Internet options.
  * forUrl reads the options, copies them into Settings and leaves the decision to choose. It also
  * hands choose a callback, askWinHttp, so that the slow network detection or script download
- * happens only if choose calls for it. askWinHttp opens a session for that one question and
- * returns either an answer or a reason in French for its absence.
+ * happens only if choose calls for it. askWinHttp opens a session for that one question, asks the
+ * detection and then the script's address, each if it is on, and returns the first answer or, in
+ * French, the reason why each of them gave none.
  */
 #include "system_proxy.h"
 
@@ -52,48 +53,51 @@
 };
 
 // A script that does not come costs this long at most per step (name, connection, request,
-// answer) rather than WinHTTP's minutes.
+// answer) rather than WinHTTP's minutes. The detection and the script's address are asked in
+// turn, so each of them may take that time.
 constexpr int kScriptTimeoutMs = 10000;
 
-QString failureText(DWORD error) {
+// Where an automatic configuration comes from. Each source is asked on its own, so that a failure
+// can say which one it concerns.
+enum class Source { Detection, ScriptUrl };
+
+QString failureText(Source source, DWORD error) {
+    const bool detection = source == Source::Detection;
     switch (error) {
     case ERROR_WINHTTP_AUTODETECTION_FAILED:
         return QStringLiteral("détection automatique sans résultat");
     case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
-        return QStringLiteral("script de configuration introuvable");
+        return detection ? QStringLiteral("script de la détection automatique introuvable")
+                         : QStringLiteral("script de configuration introuvable");
     case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
-        return QStringLiteral("script de configuration invalide");
+        return detection ? QStringLiteral("script de la détection automatique invalide")
+                         : QStringLiteral("script de configuration invalide");
     case ERROR_WINHTTP_TIMEOUT:
-        return QStringLiteral("script de configuration trop lent");
+        return detection ? QStringLiteral("détection automatique trop lente")
+                         : QStringLiteral("script de configuration trop lent");
     // An error without a text of its own keeps its number, so that it can still be identified:
-    // 12029 gives "configuration automatique en échec (12029)".
+    // 12029 gives "configuration automatique en échec (12029)" for the script's address and
+    // "détection automatique en échec (12029)" for the detection.
     default:
-        return QStringLiteral("configuration automatique en échec (%1)").arg(error);
+        return (detection ? QStringLiteral("détection automatique en échec (%1)")
+                          : QStringLiteral("configuration automatique en échec (%1)"))
+            .arg(error);
     }
 }
 
-// What the detection and the script say for the address, as WinHTTP finds it.
-Automatic askWinHttp(const QString& url, const Settings& settings) {
+// What one source says for the address, as WinHTTP finds it. The session must be open.
+Automatic askSource(const Session& session, Source source, const QString& url,
+                    const Settings& settings) {
     Automatic answer;
-    Session session;
-    if (!session.handle) {
-        answer.reason = failureText(GetLastError());
-        return answer;
-    }
-    // Set on the session before the query, which takes its time limits from there.
-    WinHttpSetTimeouts(session.handle, kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs,
-                       kScriptTimeoutMs);
     // options holds only a pointer to this text, so it must outlive the query.
     const std::wstring script = settings.scriptUrl.toStdWString();
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    // Both sources may be set together; WinHTTP then tries the detection first and the script's
-    // address after it.
-    if (settings.autoDetect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    // One source per query: with both, WinHTTP would return a single error for the two.
+    if (source == Source::Detection) {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (!settings.scriptUrl.isEmpty()) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = script.c_str();
     }
     // The script's server may ask who we are: the user's own logon answers, as for Windows.
@@ -107,7 +111,7 @@
     // GlobalText accepts null.
     const GlobalText proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
     if (!ok) {
-        answer.reason = failureText(error);
+        answer.reason = failureText(source, error);
         return answer;
     }
     answer.answered = true;
@@ -118,6 +122,35 @@
         answer.bypassList = bypass.value();
     }
     return answer;
+}
+
+// What the detection and the script say for the address: the first answer, or the reason of each
+// failure in the order of the questions.
+Automatic askWinHttp(const QString& url, const Settings& settings) {
+    Automatic failed;
+    Session session;
+    if (!session.handle) {
+        // No source has been asked yet: the default text of ScriptUrl is the general one.
+        failed.reason = failureText(Source::ScriptUrl, GetLastError());
+        return failed;
+    }
+    // Set on the session before the queries, which take their time limits from there.
+    WinHttpSetTimeouts(session.handle, kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs,
+                       kScriptTimeoutMs);
+    // The script's address is asked only when the detection is off or has failed.
+    for (const Source source : {Source::Detection, Source::ScriptUrl}) {
+        const bool on = source == Source::Detection ? settings.autoDetect
+                                                    : !settings.scriptUrl.isEmpty();
+        if (!on)
+            continue;
+        const Automatic answer = askSource(session, source, url, settings);
+        if (answer.answered)
+            return answer;
+        if (!failed.reason.isEmpty())
+            failed.reason += QStringLiteral(", puis ");
+        failed.reason += answer.reason;
+    }
+    return failed;
 }
 
 } // namespace
